A log stream's output counts the bytes it is asked to write and the bytes it actually moves, but the LogStream tests never look at either number. An error in the counts would go unnoticed, for example if refused bytes were counted as written. We want the tests to pin these counts for ordinary lines, after a reset, for a log that cannot be opened and is then retried, for bytes sent through a redirect chain, and for a chain that loops. The existing checks on file contents and on open state must keep their strength.

The output side of a `LogStream` is a `ByteSink`, and `ByteSink` documents two counters: `requested()` for the bytes a write was asked to move and `transferred()` for the bytes it did move. The present tests judge a stream by `isOpen()`, by the text in the file, and in one place by the value that `write` returns. None of that covers the counters. If the output added a refused byte to `transferred()`, or forgot to add it to `requested()`, these checks would still pass.

The gap shows best in the test for an unwritable log. There, `stream.output().write("x", 1)` is expected to return 0, and the test then goes straight on to clear the obstacle. With that input the counters should read 1 requested and 0 transferred, which is the case where the two numbers differ and so the one where a mix-up can be detected. Under the present lines nobody asks. Under the new lines both values are compared right after the write.

I put the comparison into one small helper, `expectCounted`, which takes the stream, the two expected numbers and a short label. Writing the two `EXPECT_EQ` calls out at each point would work, but the pair belongs together and recurs several times. The pairing of each expected number with its counter, requested before transferred, then only has to be written in one place. The label matters because a failure inside a helper is reported at the helper's line, so the message has to say which step of which test was being checked.

The plain case gets a test of its own. A fresh stream reads 0 and 0. Writing the line "four" should give 6 and 6, because the CR LF that ends the line passes through the same output as the text. Writing "second" then adds 8, so the totals become 14 and 14. That second step is what shows that the counters accumulate instead of holding only the latest line.

The same test then calls `resetCounters()` and expects 0 and 0. After that it writes "tail" directly, expects the return value 4, and expects both counters to be 4 and not 18. The final check on the file, "four" and "second" each with CR LF and then a bare "tail", shows that a reset concerns the numbers alone: the stream keeps its place in the file and the earlier text survives.

For the unwritable log I have to be careful about what the "lost" line leaves behind. `LogLine` may pass the text to the output and have it refused, or it may skip the output when the stream cannot be opened. I should not tie the test to either, so after that line I only require `transferred()` to be 0, which holds both ways. I then reset the counters, so that the single refused byte can be checked exactly as 1 requested and 0 transferred.

Once the obstacle is gone, the line "found" is written and should count as 7 and 7: five letters and the line end. I reset before that line as well. The interface does not say whether opening a file touches the counters, and without a reset the expected total would depend on an answer to that question. With the reset, the test says only what is promised, namely that each write adds its own bytes.

In the redirect test, `first` sends its bytes through `second` into the file of `third`. I write "tail" straight to `first.output()` and expect 4 requested and 4 transferred on `first`, the stream that was asked, even though it has no open file. I do not assert anything about the counters of `second` or `third`, because whether a forwarded write is also counted further along the chain is not documented. The extra bytes do reach the shared file, so the expected contents become "via two", CR LF, "tail". That comparison is still exact, and it now also covers a direct write through the chain.

The loop needs the same treatment. After `writeLine(second, "nowhere")`, a direct one-byte write on `second` should return 0 and leave 1 requested and 0 transferred. I reset first, for the same reason as with the lost line. The check that the file `loop` names is never created stays after this, so it now covers the direct write as well.

I leave the counters after `close()` alone, since nothing documented says whether they survive it, and the checks that use a stream's counters all come before that stream is closed. The introductory comment lists what these tests cover, so it has to mention the counting too. No further include is needed for `uint64_t`, because the header that declares `LogStream` includes `<cstdint>` and uses that type for the counters.

@@ -1,8 +1,9 @@
 /*
  * Checks LogStream: a named log opens only at its first line, truncates what an earlier run left
  * and ends lines with CRLF; a name that cannot be opened leaves the stream closed and is tried
- * again on the next line; standard output is used only without a name; and redirect chains end at
- * their last stream.
+ * again on the next line; standard output is used only without a name; redirect chains end at
+ * their last stream; and a stream's output counts the bytes it is asked to write and the bytes it
+ * moves.
  */
 #include "base/log_stream.h"
 
@@ -51,6 +52,33 @@
             "===== program termination correctly =====\r\n");
 }
 
+// Checks what a stream's own output has counted since its counters were last reset.
+void expectCounted(LogStream& stream, uint64_t requested, uint64_t transferred,
+                   const std::string& where) {
+  EXPECT_EQ(stream.output().requested(), requested) << where << ": bytes asked for";
+  EXPECT_EQ(stream.output().transferred(), transferred) << where << ": bytes moved";
+}
+
+TEST(LogStreamTest, TheOutputCountsTheBytesOfEveryLineUntilItIsReset) {
+  test::TempDir dir;
+  const std::string name = dir.path + "/counted.log";
+  LogStream stream;
+  stream.setConfiguredName(name.c_str());
+  expectCounted(stream, 0, 0, "before the first line");
+  // CR LF counts like the text before it.
+  writeLine(stream, "four");
+  expectCounted(stream, 6, 6, "one line");
+  writeLine(stream, "second");
+  expectCounted(stream, 14, 14, "two lines");
+  // A reset clears the numbers only: the next bytes still follow the lines already written.
+  stream.output().resetCounters();
+  expectCounted(stream, 0, 0, "after the reset");
+  EXPECT_EQ(stream.output().write("tail", 4), 4);
+  expectCounted(stream, 4, 4, "a direct write");
+  stream.close();
+  EXPECT_EQ(contents(name), "four\r\nsecond\r\ntail");
+}
+
 TEST(LogStreamTest, AnUnwritableLogIsRetriedAndNeverFallsBackToStandardOutput) {
   test::TempDir dir;
   // A directory where the file must go, then a missing folder in the name.
@@ -62,10 +90,16 @@
     stream.setConfiguredName(name.c_str());
     writeLine(stream, "lost");
     EXPECT_FALSE(stream.isOpen() || stream.isStandardOutput()) << name;
+    EXPECT_EQ(stream.output().transferred(), 0u) << name << ": a lost line moves nothing";
+    // Reset, so that the counters hold the one refused byte and nothing of the lost line.
+    stream.output().resetCounters();
     EXPECT_EQ(stream.output().write("x", 1), 0) << name << ": a write reports nothing written";
+    expectCounted(stream, 1, 0, name + " refused");
     // Once the obstacle is gone the next line opens the file.
     ASSERT_EQ(blocked ? rmdir(name.c_str()) : mkdir((dir.path + "/missing").c_str(), 0700), 0);
+    stream.output().resetCounters();
     writeLine(stream, "found");
+    expectCounted(stream, 7, 7, name + " retried");
     stream.close();
     EXPECT_EQ(contents(name), "found\r\n") << name;
   }
@@ -87,14 +121,22 @@
   // The line travels first, second, third and lands in third's file; neither earlier stream opens.
   writeLine(first, "via two");
   EXPECT_FALSE(first.isOpen() || second.isOpen());
+  // Bytes that land in third's file are counted by the stream that was asked to write them.
+  first.output().resetCounters();
+  EXPECT_EQ(first.output().write("tail", 4), 4);
+  expectCounted(first, 4, 4, "through the chain");
   third.close();
-  EXPECT_EQ(contents(last), "via two\r\n");
+  EXPECT_EQ(contents(last), "via two\r\ntail");
   // A loop must neither hang nor write.
   first.setConfiguredName(loop.c_str());
   // The chain now runs first, second, third and back to first.
   third.setRedirect(&first);
   EXPECT_FALSE(first.ensureOpen());
   writeLine(second, "nowhere");
+  // A byte that goes nowhere is still counted as asked for.
+  second.output().resetCounters();
+  EXPECT_EQ(second.output().write("x", 1), 0);
+  expectCounted(second, 1, 0, "in the loop");
   // The loop's file must never be created.
   EXPECT_NE(access(loop.c_str(), F_OK), 0);
 }
